The print dialog lets the user choose a printer, but not how the picture sits on the page. Centring, fitting to the page, pixel aspect and magnification come from the stored print settings, so a single enlarged print means changing those settings beforehand and restoring them afterwards. The print dialog should offer these four choices, starting from the stored values, and use them for the job being printed. They should stay with that one job unless the user asks to keep them for later. If keeping them fails, the user should be told and the page should still print.

RunPrintDialog opens a QPrintDialog on the application's printer and, once it is accepted, calls PrintTo with that printer and the source. Nothing about the placement of the picture travels with that call. Inside the printing function, the argument list of ComputePrintMapping calls LoadPrintSettings directly, so the placement always comes from the store. That hard-wired read is why a single job cannot differ from the stored settings.

An example shows the effect. The mapping is documented as making a grid pixel m x logPixelsY / screenDpi device pixels high at magnification m. With a stored magnification of 1, a 600 dpi printer and a 96 dpi screen, that is 6.25 device pixels. A user who wants one print at double size gets 6.25 again, whatever happens in the print dialog, because the dialog has no field for it. With the new controls the user sets 2 there, and the same formula gives 12.5 for that job. The stored value stays 1.

The work has two halves: the printing code must accept settings from its caller, and the dialog must collect them. For the first half I turn the present body into a file-local PrintPage that takes a PrintSettings, and PrintTo becomes a single call that passes LoadPrintSettings(). PrintTo keeps its signature and meaning, which matters because the preview and the tests call it and expect the stored settings to apply.

One detail moves with this. PrintTo now reads the settings before the grid is painted into the print bitmap, where today they are read after the painter has begun. The values are the same unless something rewrites the store during the job. The source's painting code probably does not do that, so I accept the earlier read.

For the second half I considered writing the user's choices to the store before calling PrintTo. That would need no new parameter, but each one-off print would silently become the new default. It would also make the page depend on a successful write: if the store could not be written, the job would print with the old placement. Passing the settings as an argument avoids both problems, and saving becomes a separate, explicit choice.

QPrintDialog already has a public way to carry extra controls: setOptionTabs takes a list of widgets and uses each widget's window title as the tab's name. I prefer that to a second dialog of our own before or after the print dialog, which would cost every user an extra step even when nothing needs changing. The tab is a small QWidget subclass, PrintSettingsTab, with three check boxes and a spin box for the settings and one more check box for keeping them. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Qt supports option tabs in its own Unix print dialog, while the native dialogs of other platforms ignore them. I therefore create the tab with the dialog as its parent, so that it is freed with the dialog even where it is never shown. In that case Settings() hands back what the tab started with and the keep box is still unchecked, so the job prints with the stored settings exactly as it does now.

The magnification needs some care. The spin box shows two decimals, but the stored value may have more. Suppose the store holds 1.23456: the box shows 1.23, and simply reading the box back would print at 1.23 although the user touched nothing. With the resolutions above, that is 7.6875 device pixels per grid pixel instead of 7.716. The tab therefore remembers the value the box shows at the start and replaces the magnification only when the box holds something different. Accepting the dialog untouched gives the same page as before.

Showing six decimals instead would also avoid the rounding, but a field reading 1.000000 is unpleasant to use, and nobody needs that precision when typing a new value. The range comes from PrintSettings::kMinMagnification and PrintSettings::kMaxMagnification, so the dialog cannot produce a magnification outside the 0.1 to 20 that the settings allow.

Fitting the page makes two of the other controls pointless. The fitted size replaces the magnification, and a fitted picture is centred in any case. Leaving those controls active would let the user set values with no effect, so ticking the fit box disables both of them and clearing it enables them again. The same rule has to be applied once at construction, since the stored settings may already have fitting switched on and no toggled signal arrives for a state that was there before the connection. A disabled box still reports its check state, so the user's centring choice is not lost by fitting one page.

Keeping the settings goes through StorePrintSettings, which already writes every value of the section and returns false on failure. I add no new stored value, and the keep box starts unchecked every time, so an ordinary print writes nothing. When storing fails, the user gets a warning saying that the settings apply to this print only, and the job then continues with the chosen settings, because they are passed on directly. The warning comes before the page is printed, so a user who also gets the existing error about preparing the picture sees two separate messages with separate causes.

Cancelling the dialog returns before the tab is read, so neither the store nor the printer sees anything of what was typed. The failure message for a picture that cannot be prepared stays where it is, with the same text, icon and owner. The tab can be read safely after exec because the dialog is a local object that lives until RunPrintDialog returns.

The preview keeps calling PrintTo and therefore keeps showing the stored placement. I leave that alone: it shows what the settings say, and a user who keeps new settings from the print dialog sees them in the next preview, since each call of PrintTo reads the store again.

A test should drive the dialog through the event loop, because the tab class is local to this file. It should find the controls by their type and text and print to a PDF. One case accepts the dialog untouched with 1.23456 stored and expects the same page as PrintTo gives. Another sets the magnification to 2, expects a page twice as large and checks that LoadPrintSettings still returns the old value. A third ticks the keep box and expects the new value from LoadPrintSettings. A last one cancels after changing values with the keep box ticked and expects an unchanged store. The existing tests of PrintTo cover the stored path and should pass as they stand.

@@ -1,7 +1,11 @@
 #include "app/view/ViewPrinting.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,9 +31,79 @@
 constexpr const char* kCannotPrint =
     "The picture could not be prepared for printing. There may not be enough memory for a "
     "picture of this size.";
+constexpr const char* kCannotKeepSettings =
+    "The print settings could not be saved. They apply to this print only.";
 
 // What a screen pixel measures where the screen does not say.
 constexpr double kDefaultScreenDpi = 96.0;
+
+// The print settings as a tab of the print dialog. It starts from the given
+// settings and stores nothing itself.
+class PrintSettingsTab : public QWidget {
+ public:
+  PrintSettingsTab(const PrintSettings& settings, QWidget* parent)
+      : QWidget(parent),
+        initial_(settings),
+        fillPage_(new QCheckBox(QStringLiteral("Fit page"), this)),
+        center_(new QCheckBox(QStringLiteral("Center"), this)),
+        maintainAspect_(new QCheckBox(QStringLiteral("Maintain aspect"), this)),
+        magnification_(new QDoubleSpinBox(this)),
+        keep_(new QCheckBox(QStringLiteral("Keep these settings for later"), this)) {
+    // The dialog takes the tab's name from the window title.
+    setWindowTitle(QStringLiteral("Picture"));
+    fillPage_->setChecked(settings.fillPage);
+    center_->setChecked(settings.center);
+    maintainAspect_->setChecked(settings.maintainAspect);
+    magnification_->setDecimals(2);
+    magnification_->setRange(PrintSettings::kMinMagnification, PrintSettings::kMaxMagnification);
+    magnification_->setSingleStep(0.1);
+    magnification_->setValue(settings.magnification);
+    shownMagnification_ = magnification_->value();
+
+    auto* layout = new QFormLayout(this);
+    layout->addRow(fillPage_);
+    layout->addRow(center_);
+    layout->addRow(maintainAspect_);
+    layout->addRow(QStringLiteral("Magnification"), magnification_);
+    layout->addRow(keep_);
+
+    QObject::connect(fillPage_, &QCheckBox::toggled, this,
+                     [this](bool on) { EnableForFillPage(on); });
+    EnableForFillPage(settings.fillPage);
+  }
+
+  // The settings as the user left them.
+  PrintSettings Settings() const {
+    PrintSettings settings = initial_;
+    settings.fillPage = fillPage_->isChecked();
+    settings.center = center_->isChecked();
+    settings.maintainAspect = maintainAspect_->isChecked();
+    // The box rounds what it shows: a value the user did not change stays
+    // exactly as it was given.
+    if (magnification_->value() != shownMagnification_) {
+      settings.magnification = magnification_->value();
+    }
+    return settings;
+  }
+
+  // Whether later jobs shall use the settings too.
+  bool KeepForLater() const { return keep_->isChecked(); }
+
+ private:
+  // A fitted picture has its own magnification and is always centred.
+  void EnableForFillPage(bool fillPage) {
+    center_->setEnabled(!fillPage);
+    magnification_->setEnabled(!fillPage);
+  }
+
+  const PrintSettings initial_;
+  QCheckBox* fillPage_;
+  QCheckBox* center_;
+  QCheckBox* maintainAspect_;
+  QDoubleSpinBox* magnification_;
+  QCheckBox* keep_;
+  double shownMagnification_ = 0.0;
+};
 
 QPrinter* applicationPrinter = nullptr;
 
@@ -101,7 +175,11 @@
   return dpi > 0 && std::isfinite(dpi) ? dpi : kDefaultScreenDpi;
 }
 
-bool PrintTo(QPrinter& printer, PrintSource& source) {
+namespace {
+
+// Prints one page as the given settings say; false, with nothing printed,
+// when the picture cannot be prepared or the printer cannot be opened.
+bool PrintPage(QPrinter& printer, PrintSource& source, const PrintSettings& settings) {
   const int gridWidth = source.GridWidth(), gridHeight = source.GridHeight();
   if (gridWidth <= 0 || gridHeight <= 0) return false;
   framework::ui::WaitCursor wait;
@@ -120,7 +198,7 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const PrintMapping mapping = ComputePrintMapping(
       page.width(), page.height(), printer.logicalDpiX(), printer.logicalDpiY(), gridWidth,
-      gridHeight, LoadPrintSettings(), ScreenDotsPerInch(source.DialogParent()));
+      gridHeight, settings, ScreenDotsPerInch(source.DialogParent()));
   painter.setViewport(mapping.viewport);
   painter.setWindow(mapping.window);
   // Grid pixels stay sharp squares in their exact colours on the page, as on
@@ -136,11 +214,25 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool PrintTo(QPrinter& printer, PrintSource& source) {
+  return PrintPage(printer, source, LoadPrintSettings());
+}
+
 void RunPrintDialog(PrintSource& source) {
   QPrinter& printer = ApplicationPrinter();
   QPrintDialog dialog(&printer, source.DialogParent());
+  // Owned by the dialog, also where the platform's dialog shows no tabs.
+  auto* tab = new PrintSettingsTab(LoadPrintSettings(), &dialog);
+  dialog.setOptionTabs(QList<QWidget*>{tab});
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintTo(printer, source)) {
+  const PrintSettings settings = tab->Settings();
+  if (tab->KeepForLater() && !StorePrintSettings(settings)) {
+    framework::ui::ShowMessage(kCannotKeepSettings, framework::ui::MessageIcon::kWarning,
+                               source.DialogParent());
+  }
+  if (!PrintPage(printer, source, settings)) {
     framework::ui::ShowMessage(kCannotPrint, framework::ui::MessageIcon::kError,
                                source.DialogParent());
   }
